KeysDown goes wrong as soon as keys and codes do not pair one to one. A key whose character changes while it is held, for example because Shift goes down, leaves a code marked as down after the key is up. When two keys give the same code, releasing the first drops the code although the second is still held. A character entered by Alt code, or one that arrives without a key, also drops a held key's identical code. Programs that poll for held keys then see stuck or missing keys. KeysDown and the recorded releases should follow the keys actually held.

An entry of KeysDown pairs a host key code with the video layer's symbol of the key that made it. The present code treats that pairing as one to one: one key gives one code, and one code belongs to one key. Neither half holds, because Key_HandleDown takes its code from Key_Translate, which gets the symbol, the typed character and the modifier state. The same key can therefore give different codes over time, and two keys can give the same code.

The first failure is in Key_HandleUp. Its loop looks for an entry with the symbol of the key that went up, releases that entry's code and breaks. If the key entered two codes while it was held, only the earlier one is released. The other stays, because the key has no further key-up to deliver.

Take the key with symbol 97. It comes down and enters code 97. Shift goes down, the key repeats, and the translation probably gives 65. Code 65 is not in KeysDown, so Key_Press adds a second entry with symbol 97. On key-up the loop finds code 97 first, releases it and stops, and Key_IsDown(65) stays true. The next plain press adds 97 after the stale 65, so the following key-up releases 65 and leaves 97 stuck. The error moves from one code to the other instead of healing.

The second failure is the mirror image. When a code is already held, Key_Press adds nothing, so the second key that gives this code is not noted anywhere. Tab has symbol 9 and code 9, and Ctrl with the key of symbol 105 probably gives code 9 as well. If both are held and Tab goes up, code 9 is released although the other key is still down. When that other key goes up, the loop finds no entry with symbol 105 for code 9, so its key-up does nothing for that code.

The third failure concerns characters that no key holds. Key_HandleDown presses and at once releases a character whose symbol is 0, and Key_HandleUp does the same for a character entered by Alt code. Key_Release removes the entry by code alone. If a real key already holds code 65 and the user enters 65 by number, the release takes away the held key's entry.

I considered releasing the old code as soon as a repeat brings a different one. That would also prevent the stuck entry, but a program polling for code 97 would see it vanish in mid-hold merely because Shift went down, which it does not today. Keeping both codes until the key-up leaves the behaviour during the hold alone and corrects only what is left behind afterwards.

For the second failure the obvious place for more information would be KeyDownEntry itself, but that type is declared in the display's internal header and shared with the tests. I prefer a small list private to this file, Sharers, which reuses KeyDownEntry as its element. The entry in KeysDown names the key that holds the code, and Sharers names the further keys that came down with it. The layout and meaning of KeysDown do not change.

ReleaseKey replaces the loop in Key_HandleUp. It first forgets the key as a sharer, then visits the entries that carry its symbol. If another key shares the code, PassToSharer writes that key's symbol into the entry, and no release is recorded because the code is still down. Otherwise Key_Release runs as before. I walk the list from the end, because RemoveDown closes the gap with memmove and only entries already visited move. The loop thus needs no index correction, and the codes are released newest first.

With the first example, the key-up now records -65 and then -97, and neither code remains down. With the second, the key-up of Tab leaves code 9 down with symbol 105 in its entry, and the key-up of symbol 105 records -9. The release of a shared code thus moves from the first key-up to the last, which is the difference a program reading the history can notice. A key that entered several codes now yields one release record per code, and where those codes have the same scan code, the scan-code ring gets its break code more than once.

TypeCharacter serves both places that produce a character without a key. It looks whether the code is already held, presses it, and then either calls Key_Release or only records the release. The recording part of Key_Release becomes RecordRelease so that both paths write the same history and scan-code values. A program therefore still reads a press and a release for the typed character, while the real key stays in KeysDown until its own key-up.

Key_Release called directly must keep its present meaning. The event code calls it by code for held keys that the platform reports as up, and that call has to end the hold whoever shares it. For this reason RemoveDown also drops the sharers of the code, so no stale sharer can later claim an entry made by a new press. Key_ClearDown empties the list for the same reason.

Entries with symbol 0 need care. Markers and codes pressed without a symbol belong to no key, and today no key-up releases them. NoteSharer ignores them, so a key that happens to give the same code does not take over such an entry. It also ignores a repeat by the key that holds the entry, and a sharer already in the list. TypeCharacter sets the remembered symbol to 0 before the press, because a repeat leaves the old symbol in NextSymbol and that key would otherwise be noted as sharing the typed character.

Sharers has a fixed size of 16, in the manner of the other tables. Should it ever be full, the additional key is not noted, and its code then ends with the keys that are, which is no worse than today. Sixteen is ample, since each element needs a key physically held at the same time as another key that gives the same code.

Tests should pin each of the three cases through Key_HandleDown and Key_HandleUp. One brings a key down with two different characters, releases it, and expects neither code down and one release for each in KeyHistory. One holds two symbols on one code, releases them in either order, and expects the code down until the second key-up and exactly one release. One types a character without a symbol while a key holds the same code and expects that key to remain down. A further check should call Key_Release directly on a shared code and expect it gone at once.

@@ -58,6 +58,55 @@
     UpdateFlagBytes();
 }
 
+// Keys that came down with a code another key holds already (Tab, and Ctrl
+// with I). The entry of KeysDown names the key that holds the code; these
+// are the further ones, oldest first, by code and symbol.
+constexpr int32_t SharersCapacity = 16;
+static KeyDownEntry Sharers[SharersCapacity];
+static int32_t SharerCount = 0;
+
+// Forgets the sharers for which `matches` is true; the others keep their
+// order.
+template <typename Matches>
+static void DropSharers(Matches matches)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < SharerCount; ++i)
+        if (!matches(Sharers[i]))
+            Sharers[kept++] = Sharers[i];
+    SharerCount = kept;
+}
+
+// Notes that the key `symbol` came down with the code of `entry`. An entry
+// made without a key is no key's to release, so it is not shared either.
+static void NoteSharer(const KeyDownEntry& entry, int32_t symbol)
+{
+    if (symbol == 0 || entry.symbol == 0 || entry.symbol == symbol)
+        return;
+    for (int32_t i = 0; i < SharerCount; ++i)
+        if (Sharers[i].code == entry.code && Sharers[i].symbol == symbol)
+            return;  // a repeat of a key noted before
+    if (SharerCount < SharersCapacity)
+        Sharers[SharerCount++] = {entry.code, symbol};
+}
+
+// Gives `entry`, whose own key went up, to the oldest key that shares its
+// code. Returns false when there is none.
+static bool PassToSharer(KeyDownEntry& entry)
+{
+    for (int32_t i = 0; i < SharerCount; ++i) {
+        if (Sharers[i].code == entry.code) {
+            entry.symbol = Sharers[i].symbol;
+            DropSharers([&entry](const KeyDownEntry& sharer) {
+                return sharer.code == entry.code && sharer.symbol == entry.symbol;
+            });
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the code out of KeysDown, whichever keys hold it.
 static void RemoveDown(int32_t code)
 {
     const int32_t i = FindDown(code);
@@ -66,6 +115,7 @@
     memmove(&KeysDown.entries[i], &KeysDown.entries[i + 1],
             sizeof(KeyDownEntry) * static_cast<size_t>(KeysDown.count - i - 1));
     --KeysDown.count;
+    DropSharers([code](const KeyDownEntry& sharer) { return sharer.code == code; });
     UpdateFlagBytes();
 }
 
@@ -113,6 +163,7 @@
     KeysDown.count = 0;
     NextSymbol = 0;
     SeededCount = 0;
+    SharerCount = 0;
     for (KeyLockState& lock : KeyLocks)
         lock = KeyLockState{};
 }
@@ -196,9 +247,12 @@
     if (code == 0)
         code = KeyCodeNone;
     // The key is held before the built-in keys look at KeysDown.
-    if (!Key_IsDown(code)) {
+    const int32_t held = FindDown(code);
+    if (held < 0) {
         AddDown(code, NextSymbol);
         NextSymbol = 0;
+    } else {
+        NoteSharer(KeysDown.entries[held], NextSymbol);
     }
 
     if (code == KeyCodeBreak || ((code == KeyCodeScrollLock || code == KeyCodeF15) && CtrlDown())) {
@@ -237,16 +291,51 @@
     RecordPress(code);
 }
 
+// A release recorded for the program; KeysDown is left alone.
+static void RecordRelease(int32_t code)
+{
+    RecordHistory(-code);
+    const uint8_t make = Key_ScanCode(code);
+    if (make != 0)
+        RecordScanCode(static_cast<uint8_t>(make + 128));
+}
+
 void Key_Release(int32_t code)
 {
     if (code == 0)
         code = KeyCodeNone;
     TakeSeeded(code);
     RemoveDown(code);
-    RecordHistory(-code);
-    const uint8_t make = Key_ScanCode(code);
-    if (make != 0)
-        RecordScanCode(static_cast<uint8_t>(make + 128));
+    RecordRelease(code);
+}
+
+// The key `symbol` went up: releases every code it entered while it was held
+// (Shift, Alt or Num Lock may have changed its code between repeats), newest
+// first. A code that another key still holds passes to that key instead.
+static void ReleaseKey(int32_t symbol)
+{
+    if (symbol == 0)
+        return;
+    DropSharers([symbol](const KeyDownEntry& sharer) { return sharer.symbol == symbol; });
+    // From the end: a release moves only the entries already looked at.
+    for (int32_t i = KeysDown.count - 1; i >= 0; --i) {
+        KeyDownEntry& entry = KeysDown.entries[i];
+        if (entry.symbol == symbol && !PassToSharer(entry))
+            Key_Release(entry.code);
+    }
+}
+
+// A character that no key holds: pressed and released at once. When a key
+// holds the same code, that key stays down.
+static void TypeCharacter(int32_t code)
+{
+    const bool held = Key_IsDown(code);
+    Key_SetNextSymbol(0);
+    Key_Press(code);
+    if (held)
+        RecordRelease(code);
+    else
+        Key_Release(code);
 }
 
 // ---- Key events ------------------------------------------------------------
@@ -369,11 +458,13 @@
     const int32_t code = Key_Translate(symbol, key.unicode, key.mod);
     if (Key_IsDown(code) && TakeSeeded(code))
         return;  // the late report of a key down at launch
+    // A character that came without a key is never held.
+    if (symbol == 0) {
+        TypeCharacter(code);
+        return;
+    }
     Key_SetNextSymbol(symbol);
     Key_Press(code);
-    // A character that came without a key is never held.
-    if (symbol == 0)
-        Key_Release(code);
     if (lock == KeyLock_Scroll) {
         if (turnsLock)
             TurnLock(lock);
@@ -398,16 +489,7 @@
         }
         AltCodeState = 0;
     }
-    if (symbol != 0) {
-        for (int32_t i = 0; i < KeysDown.count; ++i) {
-            if (KeysDown.entries[i].symbol == symbol) {
-                Key_Release(KeysDown.entries[i].code);
-                break;
-            }
-        }
-    }
-    if (typed) {
-        Key_Press(character);
-        Key_Release(character);
-    }
-}
+    ReleaseKey(symbol);
+    if (typed)
+        TypeCharacter(character);
+}
